The peer tests leave several forms of the script language unchecked. They cover neither a condition that asks for part of a text (`~=`), nor numbers written in hex, nor texts given as `hex:` bytes or with `\xHH`, nor a variable set by the peer's owner. The test for refused scripts compares the error text but does not check that the earlier lines of a refused script are dropped. Cover these forms, so that a change in how the peer reads them shows up here and not as a confusing failure in a scripted run. The existing checks must stay as they are.

The peer script is a small language, and other tests lean on it. When the peer misreads a form of that language, the symptom is a missing answer or an odd failure somewhere else. These tests are the place where each form should be pinned down on its own, and a handful of forms have no check yet. The forms are conditions with `~=`, hex numbers, `hex:` bytes, the `\xHH` escape and variables that the owner sets through `SetVariable`.

The gap shows in the reading test. It compares `nValue` with `N("4294967295")`, which is the decimal form. The peer's value type promises that numbers compare by value, with `0x` hex as one of the accepted spellings. If the comparison fell back to comparing the written digits, that decimal check could still pass, because the reader most likely gives decimal digits itself. Adding `N("0xFFFFFFFF")` beside it separates the two behaviours.

The test for refused scripts has a different weakness. Its loop calls `LoadScript`, expects false and compares the error text. The neighbouring `wait` cases are single-line scripts that fail on line 1. A peer that kept the good lines before a bad one would pass all of that, although the contract of `LoadScript` is that nothing of a refused script is kept.

I start with the values, because the script conditions rest on them. A separate `PeerValues` test needs no socket, so a fault in comparison is reported there first, without a connection in the way. It checks that `N("0x10")` equals `N("16")` and does not equal `N("10")`. It also checks that a number and a text with the same characters are unequal in both directions, and that `Describe` gives a number as it was written and a printable text in quotes.

Bytes need one case that a careless comparison would get wrong. `T("a")` and the three bytes `a`, zero, `b` look equal to anything that stops at the first zero byte. They must be unequal, because bytes compare byte for byte. I build the longer value with an explicit length of 3, since the `T` helper takes a C string and would cut it at the zero.

The same test also follows a value into a payload. `VersionOk` suits this because its two numbers are 32-bit fields with nothing else around them. With `nValue1` given as `0x10` and `nValue2` as `-1`, the payload must be 10 00 00 00 FF FF FF FF. Comparing whole byte vectors also catches a wrong width or byte order, which a comparison through the reader could hide if the builder and the reader shared the same mistake.

For `~=` I use a real connection, as the other script tests do, because what matters is which rule answers. Two `on` rules take the same message, `RequestAuthLogin`, one when the account contains `gm_` and the other when it contains `play`. The account `gm_one` must get the answer "staff", and the account `player` must get "player". If `~=` were treated as plain equality, neither account would match and both answers would be missing.

I keep the two conditions disjoint on purpose. A conditioned rule followed by an unconditioned one would look more natural, but then the test would also settle whether a second matching rule still answers. That is a separate question, and I do not want this test to decide it by accident. With `gm_` and `play`, no account in the test satisfies both conditions.

The expectations get the same treatment, with `aye` taken from the middle of `player`. `RequestServerLogin` for `player` meets its condition and is answered with the account text. The negative side matters just as much, since a `~=` that always held would pass every positive case. So `RequestAuthLogin` for `guest`, which no rule takes, must be a failure, and `RequestServerLogout` for `guest` must fail on `strAccount`. That makes two failures in that order.

Both expectations count as met in the end, including the one whose account was wrong. A request of the expected kind with a differing field is reported as a failure and still takes its turn, so `ExpectationsMet` is 2. For the two failures I look only for the message name and the field name. The exact wording of a `~=` mismatch is not something this test needs to fix, and the names are enough to tell one failure from the other.

Timing needs some care there. The two `guest` requests get no answer, so there is no reply to wait for. I send the stray `RequestAuthLogin` first and the `RequestServerLogout` last, and then wait for the logout to be received before stopping the peer. Messages on one connection arrive in order, so once the logout has arrived the stray has been handled too. Waiting on `RequestAuthLogin` instead would be satisfied by one of the two earlier ones that no wait has taken.

The other form test covers values inside answers. The owner sets `where` to "lobby seven" before the script is loaded, and the first rule answers with `$where`. Its condition is `nLoginId=0x10` and the client sends 16, so the hex condition is exercised through the script reader as well. The second rule answers with `hex:48691bff`, which must arrive as the four bytes `Hi`, 0x1B, 0xFF. The third uses a quoted text with `\x21`, an escaped backslash and `\t`. I leave zero bytes out of these texts, since how a message class treats an embedded zero is a matter for that class and not for the script.

For refused scripts I add three cases whose second line is bad: an unknown message, an unknown listener and a `let` without a value. Their texts follow the ones already expected for line 1, with the number changed to 2, so they also show that the count advances. After each refusal the loop now checks that `Unmet` is empty. For a script whose first line is a good `expect login RequestServerLogin`, a peer that kept that line would list it as unmet and fail the check.

I considered folding these forms into the existing scripts, which would need fewer connections. I decided against it because a broken `~=` would then surface as a failure in a test about waiting or marks. Separate tests name the form that broke. Nothing in the peer itself has to change, since all of this only holds it to what it already promises, and the checks already in place keep their lines as they are.

@@ -1,6 +1,7 @@
 // Messages by name in the protocol peer: the catalogue's layouts against the
 // message classes, building and reading by path, and a script that checks the
-// client's requests against its expectations over real connections.
+// client's requests against its expectations over real connections, with the
+// forms its conditions and values may take.
 #include "CatalogueTestSupport.h"
 #include "ChatMessage.h"
 #include "LoginMessages.h"
@@ -79,6 +80,27 @@
     EXPECT_GT(checked, 280u);
 }
 
+// Numbers compare by value however they are written, bytes byte for byte,
+// and a number never equals a text; a hex or a negative number fills its
+// field with the value it stands for.
+TEST(PeerValues, CompareAndBuildByWhatTheyStandFor)
+{
+    EXPECT_TRUE(N("0x10").Equals(N("16")));
+    EXPECT_FALSE(N("0x10").Equals(N("10")));
+    EXPECT_FALSE(N("16").Equals(T("16")));
+    EXPECT_FALSE(T("16").Equals(N("16")));
+    EXPECT_TRUE(T("ab").Equals(T("ab")));
+    EXPECT_FALSE(T("ab").Equals(T("abc")));
+    // A zero byte does not end the comparison.
+    EXPECT_FALSE(T("a").Equals(PeerValue::Bytes(std::string("a\0b", 3))));
+    EXPECT_EQ(N("0x10").Describe(), "0x10");
+    EXPECT_EQ(T("player").Describe(), "\"player\"");
+
+    const std::vector<uint8_t> built = BuildOrFail("VersionOk", {{"nValue1", N("0x10")}, {"nValue2", N("-1")}});
+    const std::vector<uint8_t> wanted = {0x10, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(built, wanted);
+}
+
 TEST(PeerLayouts, BuildByPathAndReadBack)
 {
     // A character list: the record's name and level by their memory offsets
@@ -103,6 +125,7 @@
     EXPECT_TRUE(fields.at("vChars[0].a.szText1").Equals(T("Aldric")));
     EXPECT_TRUE(fields.at("vChars[0].a.dwValues1[14]").Equals(N("7")));
     EXPECT_TRUE(fields.at("nValue").Equals(N("4294967295")));
+    EXPECT_TRUE(fields.at("nValue").Equals(N("0xFFFFFFFF")));
     // Offsets resolve to the paths the reader gives.
     std::vector<PeerAssignment> resolved;
     ASSERT_TRUE(Layouts().Resolve(*Layouts().Find("CharPickInfoList", false), {{"vChars[0]@136", N("7")}}, resolved,
@@ -307,6 +330,47 @@
     EXPECT_TRUE(peer.Failures().empty()) << ::testing::PrintToString(peer.Failures());
 }
 
+// A condition written with ~= asks for a part of the text: it chooses
+// between rules for the same message, lets an expectation pass, and fails
+// one whose text lacks the part.
+TEST_F(PeerScriptTest, AConditionMayAskForAPartOfTheText)
+{
+    CPeer peer;
+    std::string error;
+    ASSERT_TRUE(peer.LoadScript(R"(handshake login compress=1 cipher=1 key=0011223344556677
+on login RequestAuthLogin strAccount~="gm_": send LoginOk nLoginId=1 strMessage="staff"
+on login RequestAuthLogin strAccount~="play": send LoginOk nLoginId=2 strMessage="player"
+expect login RequestServerLogin strAccount~="aye": send LoginOk nLoginId=3 strMessage=$in.strAccount
+expect login RequestServerLogout strAccount~="aye"
+)",
+                                &error))
+        << error;
+    ASSERT_TRUE(peer.Start());
+    WeskConnection login(0);
+    ASSERT_EQ(login.Connect("127.0.0.1", std::to_string(peer.GetPort(PEER_LOGIN)).c_str(), 10), 0);
+    RequestAuthLogin staff(0, "gm_one", "x"), player(0, "player", "x"), stray(0, "guest", "x");
+    ASSERT_GT(login.Send(&staff), 0);
+    EXPECT_EQ(LoginOk(Next(login)).strMessage, "staff");
+    ASSERT_GT(login.Send(&player), 0);
+    EXPECT_EQ(LoginOk(Next(login)).strMessage, "player");
+    RequestServerLogin server(0, 7, "player");
+    ASSERT_GT(login.Send(&server), 0);
+    EXPECT_EQ(LoginOk(Next(login)).nLoginId, 3u);
+    EXPECT_TRUE(peer.Failures().empty()) << ::testing::PrintToString(peer.Failures());
+
+    // No rule takes the guest, and the logout's account lacks the part.
+    ASSERT_GT(login.Send(&stray), 0);
+    RequestServerLogout logout(0, 7, "guest");
+    ASSERT_GT(login.Send(&logout), 0);
+    ASSERT_TRUE(peer.WaitForMessage(PEER_LOGIN, RequestServerLogout::kId, 1000, nullptr));
+    peer.Stop();
+    EXPECT_EQ(peer.ExpectationsMet(), 2);
+    const std::vector<std::string> failures = peer.Failures();
+    ASSERT_EQ(failures.size(), 2u) << ::testing::PrintToString(failures);
+    EXPECT_NE(failures[0].find("RequestAuthLogin"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("strAccount"), std::string::npos) << failures[1];
+}
+
 // A driver that walks a part of the road again takes the peer back to a
 // mark: the requests met since are expected again. While it holds, the
 // next expected request is a failure (nothing the player confirmed asks
@@ -391,6 +455,37 @@
     peer.Stop();
     EXPECT_EQ(peer.Failures().size(), 1u) << ::testing::PrintToString(peer.Failures());
     EXPECT_TRUE(peer.Unmet().empty());
+}
+
+// An answer's text may be a variable the peer's owner set, bytes in hex or
+// a quoted text with escapes; numbers may be hex in conditions and answers.
+TEST_F(PeerScriptTest, AnswersTakeTheOwnersVariablesHexAndEscapes)
+{
+    CPeer peer;
+    std::string error;
+    peer.SetVariable("where", "lobby seven");
+    ASSERT_TRUE(peer.LoadScript(R"(handshake login compress=1 cipher=1 key=0011223344556677
+on login RequestServerLogin nLoginId=0x10: send LoginOk nLoginId=0x20 strMessage=$where
+on login RequestServerLogout: send LoginOk nLoginId=1 strMessage=hex:48691bff
+on login RequestAuthLogin: send LoginOk nLoginId=2 strMessage="A\x21\\B\tC"
+)",
+                                &error))
+        << error;
+    ASSERT_TRUE(peer.Start());
+    WeskConnection login(0);
+    ASSERT_EQ(login.Connect("127.0.0.1", std::to_string(peer.GetPort(PEER_LOGIN)).c_str(), 10), 0);
+    RequestServerLogin server(0, 16, "player");
+    ASSERT_GT(login.Send(&server), 0);
+    const LoginOk owned(Next(login));
+    EXPECT_EQ(owned.nLoginId, 32u);
+    EXPECT_EQ(owned.strMessage, "lobby seven");
+    RequestServerLogout logout(0, 16, "player");
+    ASSERT_GT(login.Send(&logout), 0);
+    EXPECT_EQ(LoginOk(Next(login)).strMessage, "Hi\x1b\xff");
+    RequestAuthLogin auth(0, "player", "x");
+    ASSERT_GT(login.Send(&auth), 0);
+    EXPECT_EQ(LoginOk(Next(login)).strMessage, "A!\\B\tC");
+    peer.Stop();
 }
 
 TEST(PeerScriptNames, RejectsWhatItCannotRead)
@@ -414,11 +509,16 @@
         {"on login RequestServerLogin: wait", "line 1: wait needs a number of milliseconds up to 60000"},
         {"on login RequestServerLogin: wait 60001", "line 1: wait needs a number of milliseconds up to 60000"},
         {"on login RequestServerLogin: wait soon", "line 1: wait needs a number of milliseconds up to 60000"},
+        {"expect login RequestServerLogin\nexpect login Nowhere", "line 2: no message Nowhere the client sends"},
+        {"expect login RequestServerLogin\nexpect any RequestServerLogout", "line 2: unknown listener any"},
+        {"expect login RequestServerLogin\non login RequestServerLogout: let x", "line 2: field without '=': x"},
     };
     for (const Case& c : cases) {
         CPeer peer;
         std::string error;
         EXPECT_FALSE(peer.LoadScript(c.script, &error)) << c.script;
         EXPECT_EQ(error, c.error) << c.script;
-    }
-}
+        // The good lines before the bad one are not kept either.
+        EXPECT_TRUE(peer.Unmet().empty()) << c.script;
+    }
+}
